The main view's activation test only proves that the installed-models figures grow when the user returns to the application. It says nothing about files deleted by another program while the application is in the background, and it does not look at the list of leftovers, which is read in the same refresh and shows the user what an unexplained total consists of. Extend the test so that a loose file in the models folder is listed with its size after a return, and so that both figures drop back after the file is deleted and the user returns again.

The test ends with a single check after the application becomes active again: `totalBytes()` has to reach at least `before + 4 * (1 << 20)`. That proves a refresh happens and that new bytes are counted, but it is a one-sided condition. Any behaviour that only ever raises the total satisfies it. The other half of the reason for refreshing on activation, that something has gone while the user was in another program, is not exercised here.

The second gap is the list of leftovers. `LocalModels` documents that `refreshInstalled()` re-reads the installed models, the disk figures, the leftovers and the offered updates, and that a loose file in the models folder is never listed as a model yet counts in `totalBytes()`. The file this test uses, `arrived.bin`, is exactly such a loose file, so it should appear in `leftovers()`. If the total rises and the list stays stale, the user sees space taken with no explanation, and the present check still passes.

I extend the existing test rather than write a second one. A deletion can only be observed after the file has been counted, so a separate test would have to repeat the window, the focus handling and the whole arrival before reaching its own subject. Continuing from the state the first return leaves behind is shorter, and it also covers something new, namely that a second trip to the background and back refreshes again. The price is that a failure in the arrival hides the later steps, which is acceptable because they depend on it. For that reason the final growth check becomes an `ASSERT_TRUE`.

To read the list I put a small `leftoverBytes` helper in the fixture. It compares the file name of each `StoreLeftover` and returns its `bytes`, or an empty optional when no entry has that name. Comparing only the file name keeps the test independent of how the store spells its root path. The optional matters because an entry with 0 bytes and a missing entry are different answers, and the last step has to demand the missing one. An empty optional also compares less than any number, so the size check can be written directly against it.

Take a fresh models folder where `before` is 0. After the first return the total is at least 4,194,304, and the present lines stop there. With the new lines the leftovers must also give at least 4,194,304 for `arrived.bin`. Then the file is deleted, and after the second return the total must be 0 again and `leftoverBytes("arrived.bin")` must be empty. A refresh that kept the larger of the old and new totals would pass today and would fail at that point, because the total would stay at 4,194,304 or more.

The deletion happens only once the application state is `Qt::ApplicationInactive`, and the test then waits 500 milliseconds, as it does on the first trip. During that time the total must still equal `grown` and the entry must still be listed. Otherwise the later drop could come from some other read, and the test would not tie it to the return. In the same way, the first trip to the background now also checks that the file is not yet listed.

The timing needs some care. The total and the list each have their own change signal, and I do not want to rely on the order in which they are applied, so each one is awaited with `waitUntil` instead of being read straight after the other. For the size I keep a lower bound, since the store counts allocated bytes and a volume may allocate more than the file's length. For the return to the start I require equality with `before`, because the test's own file is probably the only thing that changes in its private folder.

No existing check is dropped or loosened, and no production code has to change, because the documented refresh already covers both figures. The additional includes are `<cstdint>` and `<optional>`, for the helper's return type.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zorva::ui {
@@ -48,7 +50,19 @@
     xcb_connection_t *m_connection;
 };
 
-class MainViewActivationTest : public testing::AppModelFixture {};
+class MainViewActivationTest : public testing::AppModelFixture {
+protected:
+    // The bytes of the models folder's leftover called `name`; absent when none is listed.
+    [[nodiscard]] std::optional<std::int64_t>
+    leftoverBytes(const std::filesystem::path &name) const {
+        for (const local::StoreLeftover &leftover : model->local().leftovers()) {
+            if (leftover.path.filename() == name) {
+                return leftover.bytes;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(MainViewActivationTest, ReturningToTheApplicationRefreshesTheInstalledModels) {
     FocusMover mover;
@@ -86,11 +100,31 @@
     // Going to the background reads nothing.
     QTest::qWait(500);
     EXPECT_EQ(model->local().totalBytes(), before);
+    EXPECT_FALSE(leftoverBytes("arrived.bin").has_value());
 
     mover.focus(static_cast<xcb_window_t>(window.winId()));
     ASSERT_TRUE(
         waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-    EXPECT_TRUE(waitUntil([&] { return model->local().totalBytes() >= before + 4 * (1 << 20); }));
+    ASSERT_TRUE(waitUntil([&] { return model->local().totalBytes() >= before + 4 * (1 << 20); }));
+    // A loose file is no installed model: the leftovers list it with its bytes.
+    ASSERT_TRUE(waitUntil([&] { return leftoverBytes("arrived.bin") >= 4 * (1 << 20); }));
+
+    // The file is deleted while the application is in the background, which again reads nothing.
+    const std::int64_t grown = model->local().totalBytes();
+    mover.focus(XCB_NONE);
+    ASSERT_TRUE(
+        waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationInactive; }));
+    ASSERT_TRUE(std::filesystem::remove(models / "arrived.bin"));
+    QTest::qWait(500);
+    EXPECT_EQ(model->local().totalBytes(), grown);
+    EXPECT_TRUE(leftoverBytes("arrived.bin").has_value());
+
+    // The second return takes both figures back to where they started.
+    mover.focus(static_cast<xcb_window_t>(window.winId()));
+    ASSERT_TRUE(
+        waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    EXPECT_TRUE(waitUntil([&] { return model->local().totalBytes() == before; }));
+    EXPECT_TRUE(waitUntil([&] { return !leftoverBytes("arrived.bin").has_value(); }));
 }
 
 } // namespace mainViewActivationTests
